A download of the new executable gets a single transfer with a 150 second limit. If that transfer breaks off or runs out of time, everything already received is thrown away and the job fails, so on a slow or unsteady line an update may never finish. When the server offers byte ranges and a strong ETag, an interrupted download should carry on from the bytes it already holds, for a limited number of tries. If the server sends the file from the start instead, progress should go back to 0. Other servers should see today's behaviour, and error texts should keep their wording.

The download in `update_download_job` is one call to `http::perform`. The request has a connect time-out of 10 s, a read time-out of 30 s and an overall time-out of 150 s. The body goes into `rx.bytes` through `on_data`. If `perform` returns a failure after the head has arrived, the function returns 下载中断 with the number of bytes received, and the buffer goes out of scope with the function.

The overall time-out makes this more than a matter of bad luck. `kUpdateMaxBytes` allows 209715200 bytes, and receiving that many within 150 s takes about 1.4 MB per second. On a slower line a large file fails every time, and each new attempt by the user starts at byte 0 and runs into the same limit. Raising the limit would help the slow line but do nothing for a connection that drops halfway.

`Receiver` already has what is needed to continue. It appends to `bytes` and counts only whole chunks into `got`, leaving a remainder of less than 65536 bytes uncounted. It has no notion of where one request ends and another begins. If a second request delivers exactly the bytes that follow, `add` goes on as though nothing had happened, and both the cap and the progress step keep applying to the sum over all requests.

What is missing is the part that issues the follow-up requests, and I put it in a small class, `Transfer`, beside `Receiver`. It owns the url, the ETag and the text of the last failure, and its `run` makes the first request plus up to five more. I prefer this to a loop inside `update_download_job`, because the head callback now has to tell a first answer from a continued one and from a restarted one, and that would bury the job's own sequence of steps. Writing the partial body to disk so that it survives a restart of the program is another option, but then unverified data would reach the update directory, which today happens only after the digest matches.

Continuing is only sound if the server still has the same file. I therefore ask for two things in the head: `Accept-Ranges: bytes` and an ETag that begins with a quotation mark, which is a strong one. A weak ETag does not promise identical bytes, so it counts as none. The tag goes back in `If-Range` next to `Range`, which asks the server to send the whole file if it has changed in the meantime. If either condition is missing, `etag_` stays empty, `may_resume` is false and the job makes its single request as it does now.

As an example, take a file of 10000000 bytes whose size the manifest states correctly, with the connection breaking after 4000000 bytes. Today the result is 下载中断（已收 4000000 字节 / 共 10000000）followed by the client's text. With the new lines, `got` stands at 3997696 (61 chunks) and 2304 bytes wait uncounted. The next request carries `Range: bytes=4000000-`, and an answer with `Content-Range: bytes 4000000-9999999/10000000` is accepted. The last progress event was at 3932160 and the next comes at 4194304, just as in an unbroken transfer.

A 206 answer has to be checked, because a wrong offset would splice the file incorrectly. `continues_at` accepts it only if the range starts at the number of bytes held and runs to the end of a file of known size. An answer such as `bytes 4000000-4999999/10000000` covers only part of the rest and is refused, as is one with `*` for the size. This is stricter than HTTP requires, but without it a successful request could leave a body that is incomplete, and `run` would have to track the full size as well.

A server may also answer the continued request with 200 and the whole file, either because the file changed or because something on the way ignores ranges. The bytes held then cannot be combined with the new ones, so `restart` clears the buffer, sets `got` and `last` to 0 and sends a progress event with `got` 0. In the example above, the page sees the count fall from 3932160 to 0 and climb again. That is a visible change, but it is honest, and the event has the same two members as the ordinary ones. The head of that answer also supplies the ETag for any further continuation.

Error answers to a follow-up request need a distinction. A 4xx status would only repeat, so it sets `refused_` and ends the tries. A 5xx status may be a passing overload, so the next try is still allowed. A failure to connect also leaves the tries open, because a network that has just dropped often needs a few seconds. For the same reason the pause grows with each try, from 1 s to 5 s.

The limits need stating, because `update_download_job` holds `UPDATE_DOWNLOAD_LOCK` for its whole run. The worst case is six transfers of 150 s plus 15 s of pauses, a little over 15 minutes, and a second download waits that long. I accept this because it happens only with a server that keeps accepting continuations, and a transfer that falls silent ends after about 30 s through the read time-out.

The failure results must keep their form. If no acceptable head ever came, `rx.connected` is false and the message is still 下载失败 with the client's text, or with an empty text when the transfer was stopped in the head callback, since `error_` starts empty. The phase "connected" is sent once, on the first accepted head, and a continued request does not repeat it. If the tries run out, 下载中断 names all the bytes held and the text of the latest failure that `perform` reported.

The size cap needs no new code, but its order of evaluation matters. When `take` refuses a chunk, `over_cap` is set and the transfer stops, which makes `run` see a request that is not whole. `may_resume` has to look at `over_cap`, or else the job would ask the server for more of a file it has just rejected. The job then checks `over_cap` before the outcome of the run, so the cap message still wins over the interruption message.

The digest check comes after all of this and is not touched. Even if a server sent inconsistent ranges under the same ETag, the assembled body would have to match the manifest's sha256 before anything is written. That is why I do not compare the ETag of each 206 answer again.

Tests should pin down a body cut once, with a server that honours ranges: the second request's `Range` and `If-Range` headers, an ok result with the full size, and progress values that never fall. Others should cover a 200 answer to the second request, where a `got` of 0 appears and the result is still ok, and a 206 with the wrong start, where the result is 下载中断. A cut body without `Accept-Ranges`, or with a weak ETag, should lead to exactly one download request and today's error. A cap crossed only in the second request should give the cap message without a third request.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer release and downloads it, both starting from a freshly fetched manifest. The
  * download passes through a Receiver, which collects the body in memory, counts it in chunks,
- * reports progress and enforces the size cap. Only after the digest matches does anything reach
+ * reports progress and enforces the size cap. A Transfer makes the requests that feed it and, where
+ * the server can do so, continues a body that broke off. Only after the digest matches does anything reach
  * the update directory: first the executable, then its digest, then the version text. Failures
  * come back as result objects with ok false, not as exceptions meant for the caller.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -33,6 +35,12 @@
 
 constexpr uint64_t kInitialBuffer = 64ull << 20;
 
+// How often one download may be continued after its first request, and the pause before the first
+// continuation. The n-th waits n times as long, so a network that dropped gets time to return: 1 to
+// 5 seconds, 15 in all.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 1s;
+
 // Two downloads would share the temporary sibling of the file they both write.
 std::mutex UPDATE_DOWNLOAD_LOCK;
 
@@ -67,7 +75,34 @@
   return update_host() + (file.starts_with('/') ? "" : "/") + file;
 }
 
-// The bytes of a download and when progress was last told.
+// The ETag with which a later request can continue this answer's body; "" when the server takes no
+// byte ranges or gives no strong tag. A weak one (W/"...") does not promise the same bytes, so a
+// body could not be put together from two answers under it.
+std::string resume_tag(const http::Response& head) {
+  if (!iequals_ascii(trim(head.header("Accept-Ranges").value_or("")), "bytes")) return {};
+  std::string etag(trim(head.header("ETag").value_or("")));
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Whether a 206 answer carries all that is missing after the first offset bytes. For 4000000 the
+// header "bytes 4000000-9999999/10000000" does; a range that ends early or leaves the size open
+// ("*") does not.
+bool continues_at(const http::Response& head, uint64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  const std::string value = head.header("Content-Range").value_or("");
+  std::string_view range = trim(value);
+  if (!iequals_ascii(range.substr(0, unit.size()), unit)) return false;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-'), slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const auto first = parse_u64(range.substr(0, dash));
+  const auto last = parse_u64(range.substr(dash + 1, slash - dash - 1));
+  const auto size = parse_u64(range.substr(slash + 1));
+  if (!first || !last || !size || *size == 0) return false;
+  return *first == offset && *last == *size - 1;
+}
+
+// The bytes of a download, from however many requests, and when progress was last told.
 struct Receiver {
   // Held by reference: the sink has to outlive the receiver.
   const ProgressSink& progress;
@@ -75,7 +110,7 @@
   std::string bytes;
   uint64_t got = 0;   // bytes taken, in whole chunks until the end
   uint64_t last = 0;  // got at the last event
-  bool connected = false;
+  bool connected = false;  // a head below 400 has come, whatever happened afterwards
   bool over_cap = false;
 
   // Takes one chunk of up to kUpdateChunk bytes already in the buffer; false past the cap.
@@ -100,13 +135,98 @@
     bytes.append(data);
     // Less than a chunk may stay uncounted in the buffer. Pieces of 100000 and 40000 bytes: the
     // first yields one chunk and leaves 34464, the second makes that 74464, yields another and
-    // leaves 8928 for finish().
+    // leaves 8928 for finish(). A continued transfer goes on from such a remainder in the same way.
     while (bytes.size() - got >= kUpdateChunk)
       if (!take(kUpdateChunk)) return false;
     return true;
   }
   // Counts the remainder once the transfer has ended; a body of whole chunks has none.
   bool finish() { return bytes.size() == got || take(bytes.size() - got); }
+  // Drops the body so far because the server sends it from its first byte again. The event tells
+  // the page that the count went back.
+  void restart() {
+    bytes.clear();
+    got = 0;
+    last = 0;
+    progress({{"got", got}, {"total", total}});
+  }
+};
+
+// Brings the body at one address into a Receiver. A transfer that breaks off is continued with
+// further requests for the missing rest, provided the server's head allowed it (resume_tag).
+class Transfer {
+ public:
+  // Held by reference: the receiver has to outlive the transfer.
+  Transfer(std::string url, Receiver& rx) : url_(std::move(url)), rx_(rx) {}
+
+  // Whether the body arrived to its end. If not, the receiver tells whether a head ever came and
+  // whether the cap was the reason.
+  bool run() {
+    bool whole = attempt();
+    for (int n = 1; !whole && n <= kMaxResumes && may_resume(); ++n) {
+      log(fmt::format("[更新] 下载中断于 {} 字节：{}；第 {}/{} 次续传", rx_.bytes.size(), error_, n, kMaxResumes));
+      std::this_thread::sleep_for(kResumePause * n);
+      whole = attempt();
+    }
+    return whole;
+  }
+
+  // The text of the latest request that failed; "" when none did, as when on_head ended the only one.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Past the cap there is nothing more to ask for, and a refusal would only be repeated.
+  bool may_resume() const { return rx_.connected && !rx_.over_cap && !refused_ && !etag_.empty(); }
+
+  // One request for what is still missing, which at first is everything.
+  bool attempt() {
+    const uint64_t offset = rx_.bytes.size();
+    http::Request req;
+    req.url = url_;
+    // If-Range makes the server send the whole file when it is no longer the one begun.
+    if (offset > 0) req.headers = {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", etag_}};
+    req.connect_timeout = 10s;
+    req.read_timeout = 30s;
+    req.timeout = 150s;  // for each request, so a slow line gets further with every continuation
+    req.follow_redirects = true;
+    req.fail_on_error_status = true;
+    req.on_head = [&](const http::Response& head) { return accept(head, offset); };
+    req.on_data = [&](std::string_view chunk) { return rx_.add(chunk); };
+    auto r = http::perform(req);
+    if (!r) {
+      error_ = std::move(r.error().text);
+      return false;
+    }
+    return !r->stopped;
+  }
+
+  // Readies the receiver for the body that follows this head; false ends the request before it.
+  bool accept(const http::Response& head, uint64_t offset) {
+    if (head.status >= 400) {
+      // A 5xx may have passed by the next try.
+      refused_ = head.status < 500;
+      return false;
+    }
+    if (!rx_.connected) {
+      // Set only for a head below 400, which lets the caller tell a failure to connect from one
+      // while reading.
+      rx_.connected = true;
+      rx_.progress({{"got", 0}, {"phase", "connected"}, {"total", rx_.total}});
+    } else if (offset > 0 && head.status == 206) {
+      refused_ = !continues_at(head, offset);
+      return !refused_;
+    } else {
+      rx_.restart();
+    }
+    etag_ = resume_tag(head);
+    return true;
+  }
+
+  std::string url_;
+  Receiver& rx_;
+  std::string etag_;      // of the body in the receiver; "" when it cannot be continued
+  std::string error_;
+  bool refused_ = false;  // the server answered in a way that another try would not change
 };
 
 }  // namespace
@@ -228,31 +348,16 @@
   // allocation. A longer body grows the buffer as it comes.
   rx.bytes.reserve(static_cast<size_t>(std::min(rx.total, kInitialBuffer)));
 
-  http::Request req;
-  req.url = url;
-  req.connect_timeout = 10s;
-  req.read_timeout = 30s;
-  req.timeout = 150s;
-  req.follow_redirects = true;
-  req.fail_on_error_status = true;
-  req.on_head = [&](const http::Response& head) {
-    if (head.status >= 400) return false;
-    // Set only for a head below 400, which lets the code after the transfer tell a failure to
-    // connect from one while reading.
-    rx.connected = true;
-    progress({{"got", 0}, {"phase", "connected"}, {"total", rx.total}});
-    return true;
-  };
-  req.on_data = [&](std::string_view chunk) { return rx.add(chunk); };
-  auto r = http::perform(req);
+  Transfer transfer(std::move(url), rx);
+  const bool whole = transfer.run();
   const std::string cap_text = fmt::format("下载超过 {} MB 上限，已中止（可能是清单写错了）", 200);
-  if (!rx.connected) return update_error_result("连接下载地址", fmt::format("下载失败：{}", r ? "" : r.error().text));
-  // Asked before r, so that a transfer the receiver itself stopped is reported as the cap and not
-  // as an interruption.
+  if (!rx.connected) return update_error_result("连接下载地址", fmt::format("下载失败：{}", transfer.error()));
+  // Asked before whole, so that a transfer the receiver itself stopped is reported as the cap and
+  // not as an interruption.
   if (rx.over_cap) return update_error_result("读取数据", cap_text);
-  if (!r)
+  if (!whole)
     return update_error_result("读取数据", fmt::format("下载中断（已收 {} 字节 / 共 {}）：{}", rx.bytes.size(), rx.total,
-                                                       r.error().text));
+                                                       transfer.error()));
   // The remainder can cross the cap too: at 209715201 bytes the 3200 whole chunks pass and only
   // this last byte is refused.
   if (!rx.finish()) return update_error_result("读取数据", cap_text);
